The benchmark quietly misreads malformed numbers on its command line. `--voices "1 6 12"` measures one voice only, `--runs five` does a single run, `--seconds 2,5` measures two seconds, and an empty `--voices` measures nothing. Such values for these three options should get the usage text instead, because a benchmark that ran with other settings than intended gives misleading figures. Well-formed values should work as before.

The three numeric options go through `std::atoi` and `std::atof`, which convert whatever leading number they find and say nothing about the rest of the text. Their result for text with no number is 0, and `std::max` then raises that 0 to the minimum. So `--runs five` becomes one run, and `--seconds 2,5` becomes 2.0. In neither case can the code tell that the argument was malformed.

The `--voices` loop has the same weakness and adds one of its own. After `atoi` it calls `std::strchr` to find the next comma, so any text between the number and that comma is skipped. For `1 6 12` it stores 1, finds no comma and leaves the loop, so two of the three requested voice counts are lost. For `1,6x,12` it stores 1, 6 and 12 as if the `x` were not there. For an empty argument the list is cleared and the loop body never executes, so `o.voices` stays empty and there is no voice count to measure.

What is missing is the position where the conversion stopped, and `std::strtol` and `std::strtod` report exactly that. I want a small helper, `readInt`, that reads an integer, moves the pointer behind it, and fails when there are no digits or the value does not fit an `int`. `--runs` and `--voices` can share it: the first requires the text to end there, the second requires a comma or the end. `--seconds` is the only floating-point option, so its `strtod` check can stay in its own branch. Checking for a 0 result from `atoi` would be shorter, but it would still accept `6x` and would confuse a real `0` with text that is not a number.

Some leniency should survive. `--runs 0` and `--seconds 0` are proper numbers and keep being raised to 1 and 0.1. `1, 6, 12` works today because `atoi` skips leading blanks, and `strtol` does the same. `1 ,6` works today because `strchr` jumps over the space, so the list loop has to skip spaces before it looks for the comma. A trailing comma, as in `1,6,`, is accepted now and still ends the list cleanly. The limits of 1 and 12 for a voice count stay. Testing the end of the text after the first entry rather than before it makes the empty list fail in `readInt`. A failure can go to `usage()`, which already prints the syntax and returns 2, so no new message is needed.

With the new lines, `1 6 12` reads 1, skips the space, meets `6` where a comma belongs and returns 2, while `1,6,12` still gives the three counts. Tests should pin down status 2 for `--runs five`, `--runs 5x`, `--seconds 2,5`, `--voices 6x` and an empty `--voices`. They should also confirm that `1, 6, 12`, `1,6,` and `--runs 0` are accepted.

@@ -107,6 +107,16 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Reads the integer at p and moves p behind it; false when there is none or it does not fit.
+bool readInt(const char*& p, int& n) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    n = static_cast<int>(value);
+    return n == value;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: quorvelan-cpubench [--plugin Quorvelan.so] [--amsynth PATH] [--zyn PATH] [--runs N]\n"
@@ -144,18 +154,22 @@
             if (a == "--plugin") o.quorvelan = v;
             else if (a == "--amsynth") o.amsynth = v;
             else if (a == "--zyn") o.zyn = v;
-            else if (a == "--runs") o.runs = std::max(1, std::atoi(v));
-            else if (a == "--seconds") o.seconds = std::max(0.1, std::atof(v));
-            else {
+            else if (a == "--runs") {
+                if (!readInt(v, o.runs) || *v) return usage();
+                o.runs = std::max(1, o.runs);
+            } else if (a == "--seconds") {
+                char* end = nullptr;
+                o.seconds = std::max(0.1, std::strtod(v, &end));
+                if (end == v || *end) return usage();
+            } else {
                 o.voices.clear();
-                for (const char* p = v; *p;) {
-                    const int n = std::atoi(p);
-                    if (n < 1 || n > 12) return usage();
+                do {
+                    int n = 0;
+                    if (!readInt(v, n) || n < 1 || n > 12) return usage();
+                    while (*v == ' ') ++v;
+                    if (*v && *v++ != ',') return usage();
                     o.voices.push_back(n);
-                    p = std::strchr(p, ',');
-                    if (!p) break;
-                    ++p;
-                }
+                } while (*v);
             }
         } else {
             return usage();
